The HurtToTouch tests only ever put one crate in the trigger zone, and the recorder throws away which collider was hurt. A hazard that shared one timer between the colliders inside it, or hurt the wrong one, would therefore pass. Please cover two crates in the zone at once. A crate that enters later should get its own prompt first hurt, and both should then be hurt at their own 40-step interval. An attack mask that admits only one crate's layer should hurt that crate and spare the other. The existing checks should stay as they are.

The recorder, CountingHurt, overrides attack, leaves its engine::Collider2D parameter unnamed and pushes only the current step onto hurtSteps. That is enough while a single crate exists, because every recorded step must belong to it. Once two colliders are inside the zone, the list mixes their hurts and nothing in it says which step belongs to which collider.

The scene has the same limit. The HurtScene constructor builds one box named crate at x 10, puts it on the dynamic-obstacle layer, gives it a kinematic body, refreshes it and runs one frame. A test that wants a second crate would have to repeat that whole setup. This is a real gap, because HurtToTouch keeps colliderSleepDict, a vector of entries that each hold a collider and the time since its last hurt. Keeping time per collider is the point of that class, and a single crate cannot tell it apart from one timer for the whole zone.

I want the recorder to keep the hurt object next to the step. The smallest compatible way is a second vector, hurtObjects, filled in the same attack call, so index i in both vectors describes the same hurt. A StepsOf function then picks out the steps of one object. Replacing hurtSteps with a vector of structs would be a little tidier, but the present tests index hurtSteps directly and compare the numbers. Their checks should not have to be rewritten for this.

For identity I use the address of other.gameObject(). The tests already hold crates as GameObject pointers, so StepsOf can take exactly what they have. Collider2D also offers id(), but then each test would need to keep the collider or look it up again. StepsOf only compares the stored pointers and never dereferences them, so the recorder does not depend on how long a crate lives.

For the scene I move the crate setup into AddCrate, which takes a name, a y position and a layer. The x position stays fixed at 10, because every crate should start outside the zone, which is 2 units wide and centred on the origin. The y position separates the parked crates, and the layer has to be a parameter for the mask case. The constructor calls AddCrate with y 0 and the dynamic-obstacle layer, so the first crate is built with the same values and in the same order as now. The single frame at the end moves into AddCrate too, so a later crate has also been stepped once outside before a test moves it.

The cadence test parks a second crate at y 3, moves the first crate to x -0.5 and runs 15 frames. It then notes the current step, moves the late crate to x 0.5 and runs 60 more frames. Both boxes are 0.5 wide, so at those positions they lie fully inside the zone and do not overlap each other. The entry at frame 15 falls between the first crate's first and second hurts, which is where a shared timer and separate timers give different results.

As an example, suppose the first crate is moved in after step 2 and hurt at step 4, and the late crate enters after step 17 and is hurt at step 19. With 40 steps between hurts, the present recorder would hold 4, 19, 44 and 59 with no owner for any of them. With the new one, StepsOf gives 4 and 44 for the first crate and 19 and 59 for the late one. The late crate's first hurt comes 2 steps after entry, within the allowed 4, and both differences are 40. If the hazard used one timer, the late crate would wait until step 44, which is 27 steps after it entered, and the test would fail.

The frame counts make the number of hurts exact. The first crate is inside for 75 frames, which covers its first and second hurts but not a third, since that one falls 80 steps after the first. The late crate is inside for 60 frames, so it also gets exactly two. That lets me assert a size of 2 for each list before indexing. I keep the bound of 4 steps that the existing first-hurt check uses, measured here from the noted entry step, and do not demand an exact delay, because the precise delay between contact and hurt is not what this test is about.

The mask test covers the other half of telling colliders apart. The existing mask test shows that a crate outside attackMask is spared, but its empty list would also result if setting a narrow mask stopped every hurt. The new test sets attackMask to the dynamic-obstacle bit alone, with the usual crate on that layer and a second one on CHARACTER_LAYER, both inside for 60 frames. The expected result is two hurts for the first crate and none for the second.

One limit of the spared half is worth stating. An empty list for that crate could also mean that it never made contact. The character layer is in MASK_HAZARD_COLLIDERS, the hazard's default set of colliding layers, so contact is probably made and the attack mask is then what spares it. The hurt crate beside it at least proves that the zone is active under this mask.

Nothing in the hazard itself needs to change, since its per-collider entries should already give these results. The opening comment does need an update, because it describes a scene with one crate that each test moves in. It should say that the hurt object is recorded as well and that a test can add further crates.

@@ -1,8 +1,9 @@
 /*
  * Checks when HurtToTouch hurts a collider that stays inside its trigger zone, and when it stops.
  * A subclass replaces the attack with a note of the current physics step, so the tests compare
- * step numbers instead of health. The shared scene starts with a crate outside the zone, and each
- * test moves it in and then looks at the recorded steps and at the per-collider entries.
+ * step numbers instead of health; it notes the hurt object too, which tells several crates apart.
+ * The shared scene starts with one crate outside the zone and can add more. Each test moves its
+ * crates in and then looks at the recorded steps or at the per-collider entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
  public:
   int step = 0;
   std::vector<int> hurtSteps;
+  // The object hurt in the step at the same index of hurtSteps.
+  std::vector<const engine::GameObject*> hurtObjects;
   void FixedUpdate() override {
     // Counted before the base class runs, so a hurt raised inside its FixedUpdate is stored under
     // the step now in progress.
     ++step;
     HurtToTouch::FixedUpdate();
   }
-  void attack(engine::Collider2D& /*other*/) override { hurtSteps.push_back(step); }
+  void attack(engine::Collider2D& other) override {
+    hurtSteps.push_back(step);
+    hurtObjects.push_back(&other.gameObject());
+  }
+  // The steps in which this one object was hurt, in order.
+  std::vector<int> StepsOf(const engine::GameObject* object) const {
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < hurtSteps.size(); ++i) {
+      if (hurtObjects[i] == object) steps.push_back(hurtSteps[i]);
+    }
+    return steps;
+  }
 };
 
 struct HurtScene {
@@ -39,13 +53,19 @@
     engine::BoxCollider2D* zone = level.scene.Box("zone", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
     zone->gameObject().SetLayer(Constants::HAZARD_TRIGGER_LAYER);
     hurt = zone->gameObject().AddComponent<CountingHurt>();
-    engine::BoxCollider2D* box = level.scene.Box("crate", {10.0f, 0.0f}, {0.5f, 0.5f});
-    box->gameObject().SetLayer(Constants::DYNAMIC_OBSTACLE_LAYER);
+    crate = AddCrate("crate", 0.0f, Constants::DYNAMIC_OBSTACLE_LAYER);
+  }
+
+  // Parks a kinematic crate outside the zone, at x 10 and the given y, and steps the level once so
+  // that the crate has been seen there before a test moves it.
+  engine::GameObject* AddCrate(const char* name, float y, int layer) {
+    engine::BoxCollider2D* box = level.scene.Box(name, {10.0f, y}, {0.5f, 0.5f});
+    box->gameObject().SetLayer(layer);
     box->gameObject().AddComponent<engine::Rigidbody2D>()->SetBodyType(
         engine::Rigidbody2D::BodyType::Kinematic);
     box->Refresh();
-    crate = &box->gameObject();
     level.Frames(1);
+    return &box->gameObject();
   }
 };
 
@@ -60,6 +80,26 @@
   EXPECT_EQ(s.hurt->hurtSteps[2] - s.hurt->hurtSteps[1], 40);
   // The first hurt follows the step that found the crate inside.
   EXPECT_LE(s.hurt->hurtSteps[0], 4);
+}
+
+TEST(HurtToTouchTest, CollidersInsideTogetherEachKeepTheirOwnCadence) {
+  HurtScene s;
+  engine::GameObject* late = s.AddCrate("late crate", 3.0f, Constants::DYNAMIC_OBSTACLE_LAYER);
+  s.crate->transform().SetPosition({-0.5f, 0.0f, 0.0f});
+  s.level.Frames(15);
+  // The first crate is between two hurts here, so a shared timer would keep the late one waiting.
+  const int entered = s.hurt->step;
+  late->transform().SetPosition({0.5f, 0.0f, 0.0f});
+  // Long enough for the second hurt of both crates and too short for a third of either.
+  s.level.Frames(60);
+
+  const std::vector<int> firstSteps = s.hurt->StepsOf(s.crate);
+  const std::vector<int> lateSteps = s.hurt->StepsOf(late);
+  ASSERT_EQ(firstSteps.size(), 2u);
+  ASSERT_EQ(lateSteps.size(), 2u);
+  EXPECT_LE(lateSteps[0] - entered, 4) << "the late crate does not wait for the first one's turn";
+  EXPECT_EQ(firstSteps[1] - firstSteps[0], 40);
+  EXPECT_EQ(lateSteps[1] - lateSteps[0], 40);
 }
 
 TEST(HurtToTouchTest, LeavingEndsTheCadenceAndEntryAloneHurtsNothing) {
@@ -99,4 +139,15 @@
   EXPECT_TRUE(s.hurt->hurtSteps.empty()) << "the crate's layer is outside the attack mask";
 }
 
+TEST(HurtToTouchTest, TheMaskHurtsOneColliderAndSparesTheOtherBesideIt) {
+  HurtScene s;
+  engine::GameObject* spared = s.AddCrate("spared crate", 3.0f, Constants::CHARACTER_LAYER);
+  s.hurt->attackMask = 1 << Constants::DYNAMIC_OBSTACLE_LAYER;
+  s.crate->transform().SetPosition({-0.5f, 0.0f, 0.0f});
+  spared->transform().SetPosition({0.5f, 0.0f, 0.0f});
+  s.level.Frames(60);
+  EXPECT_EQ(s.hurt->StepsOf(s.crate).size(), 2u) << "the crate's layer is the one in the mask";
+  EXPECT_TRUE(s.hurt->StepsOf(spared).empty());
+}
+
 }  // namespace
